When two frames are compared, a command that cannot show still gets the full box of its geometry. A rectangle faded to alpha 0, a gradient whose stops are all clear, an image or a shadow at alpha 0, or a plain source-over layer at alpha 0 with its content therefore makes us redraw pixels that cannot differ, and is replayed for nothing. Such commands should have an empty box in their stamps, as should commands inside a layer whose own box is empty. Hashes must stay as they are, and layers that change their backdrop at alpha 0 must keep their box.

In stamp_commands, every draw, layer begin and blurred rectangle takes its bounds straight from command_box, which looks at geometry only. Paint and alpha go into the hash but have no influence on the box. A fill of 0, 0 to 800, 600 whose colour has alpha 0 therefore gets the same bounds as an opaque one. If its red goes from 0 to 1 while alpha stays 0, the hash differs and the whole 800 by 600 box counts as damage, although neither frame shows anything there.

The same box serves a second purpose. The rasteriser passes the stamps to commands_touching to choose what it replays for a band of rows, so an invisible draw is also handed to Cairo wherever its geometry meets the band. An empty box solves both problems, because it adds nothing to a union and touches no area. The code already uses kNothing in that sense for an end without a layer.

I could put the test into command_box, but the replay calls that function directly to size the area it works on, and there the geometric answer is the expected one. Visibility also depends on the enclosing layers, which only stamp_commands knows through its open stack. So I decide it there, once per command and ahead of the branches, and the three separate assignments of s.bounds become a single one. The end of a layer still overwrites its bounds with those of its layer, so it follows along without special treatment.

What counts as invisible has to be exact, because a box that is too small leaves old pixels behind. A solid colour, an image or a shadow shows nothing when its alpha is 0 or below, since colours outside 0 to 1 are clamped when they are painted; I expect the image alpha to be clamped the same way, which still has to be checked in the replay. A gradient shows nothing when all its stops are clear, and also when it has no stops, which the brush documentation defines as painting nothing. I write the test as alpha <= 0.0f, so a NaN alpha counts as visible and keeps the large box.

Layers need more care. A luminance mask at alpha 0 hides what lies beneath it, and a compose such as Copy or SrcIn can erase the backdrop with a clear source. Only a layer of kind Normal with the default BlendMode, that is Mix::Normal with Compose::SrcOver, is certain to leave the backdrop alone. Other mixes over SrcOver would probably be harmless too, but I leave them with their full box, which costs drawing time and nothing else.

A hidden layer also has to hide its content, otherwise an opaque child animating inside a group at alpha 0 would still produce damage. Checking whether the innermost open layer has empty bounds is enough: a nested layer inside a hidden one gets empty bounds itself, so the property passes down to any depth. The check also covers a layer whose clip is empty, whose content cannot appear either.

Transitions remain correct because the hashes do not change. Take a layer clipped to 10, 10 to 50, 50 whose alpha goes from 0 to 1. Its alpha is in its own hash, and the hashes of its content chain from that, so the begin, the content and the end all differ between the frames. Today both frames give the begin the box 10, 10, 50, 50; afterwards the first gives 0, 0, 0, 0 and the second 10, 10, 50, 50. The union is still the clip, and fading out works the same way in reverse.

Tests should pin down empty bounds for a draw with each kind of clear paint and for a shadow at alpha 0, and for the begin, the content and the end of a plain layer at alpha 0. They should also check that a luminance mask and a Copy layer at alpha 0 keep their clip's box, that a gradient with one visible stop keeps its box, and that fading a layer in or out still reports its area.

@@ -255,6 +255,31 @@
   return sane(b.transform.transform_rect_bbox(r.inflated(grow, grow)));
 }
 
+// Alphas are clamped when painting, so one below 0 counts as 0. A NaN counts as visible, which
+// errs on the large side.
+bool is_clear(float alpha) { return alpha <= 0.0f; }
+
+bool paints_nothing(const scene::PaintRef& paint) {
+  if (const auto* colour = std::get_if<scene::Color>(&paint)) return is_clear(colour->a);
+  if (const auto* gradient = std::get_if<scene::GradientRef>(&paint)) {
+    // Between clear stops the ramp is clear as well, and a gradient without stops paints nothing.
+    return std::all_of(gradient->stops.begin(), gradient->stops.end(),
+                       [](const scene::ColorStop& stop) { return is_clear(stop.color.a); });
+  }
+  return is_clear(std::get<scene::ImageRef>(paint).alpha);
+}
+
+// Whether the command leaves every pixel as it was, wherever its geometry lies. A layer does so at
+// alpha 0 only when it is plainly drawn over its backdrop: a clear luminance mask hides what lies
+// beneath it, and composes such as Copy erase it.
+bool shows_nothing(const Command& c) {
+  if (const auto* d = std::get_if<scene::DrawCommand>(&c)) return paints_nothing(d->paint);
+  if (const auto* l = std::get_if<scene::BeginLayerCommand>(&c))
+    return l->kind == scene::LayerKind::Normal && l->blend == scene::BlendMode{} && is_clear(l->alpha);
+  if (const auto* b = std::get_if<scene::BlurredRoundedRectCommand>(&c)) return is_clear(b->color.a);
+  return false;
+}
+
 }  // namespace
 
 // The box is not cut by the clips of enclosing layers, so it may be larger than what shows. The
@@ -288,6 +313,11 @@
     h.u64(open.empty() ? 0 : stamps[open.back()].hash);
     Stamp& s = stamps[i];
     s.end = i + 1;
+    // What cannot show gets an empty box, so that it neither adds damage nor is replayed. A layer
+    // with an empty box hides its content too, and passes that on to the layers inside it. The
+    // hash still takes in everything, so a command that becomes visible counts as changed.
+    const bool hidden = shows_nothing(c) || (!open.empty() && is_empty(stamps[open.back()].bounds));
+    s.bounds = hidden ? kNothing : command_box(c, resources);
     if (const auto* d = std::get_if<scene::DrawCommand>(&c)) {
       feed(h, d->transform);
       feed(h, d->style);
@@ -296,7 +326,6 @@
         feed(h, *path);
       else if (const auto* run = std::get<const scene::GlyphRunResource*>(d->geometry); run != nullptr)
         feed(h, *run, resources);
-      s.bounds = command_box(c, resources);
       h.u64(d->paint.index());
       if (const auto* colour = std::get_if<scene::Color>(&d->paint)) {
         feed(h, *colour);
@@ -323,7 +352,6 @@
       feed(h, l->clip);
       feed(h, l->transform);
       h.u8(static_cast<std::uint8_t>(l->clip_rule));
-      s.bounds = command_box(c, resources);
       s.end = static_cast<std::uint32_t>(commands.size());  // until its end is met
       // Finished before moving on, because the commands inside the layer read this hash for their
       // own.
@@ -349,7 +377,6 @@
       h.f32(b.radius);
       h.f32(b.std_dev);
       feed(h, b.area);
-      s.bounds = command_box(c, resources);
     }
     s.hash = h.finish();
   }
